In the Java compiler tests, the stand-in compiler always exits with 3 and prints nothing. An adapter that reports failure for every compile, or that drops the compiler's messages, would therefore still pass. Please cover the outcome of a run as well. For each registered compiler, the adapter and the action should succeed on exit code 0 and fail on a non-zero one. The compiler's own lines should reach the output in printed order, below the adapter's two leading lines. A failed run should also not disturb the next run of the same adapter. Users judge a build by exactly this.

The stand-in run in `AdaptersRunTheirProgramFromTheJdkWithSettingsAndArgumentFile` is thorough about what goes into the compiler and nearly silent about what comes out. The plan of each tool reads the argument file and ends with `ExitCode(3)`, and the only check on the result is `EXPECT_FALSE(adapter->Execute(...))`. The only checks on `output` are that it has at least two entries and that the first one names the program.

That leaves a simple hole. If `Execute` ended in `return false` whatever the program did, the loop would pass unchanged. If the adapter stopped copying the program's standard output, the loop would pass too, because the plan prints nothing that could be missed. Both faults would be serious in a build tool: the first fails every good build, and the second hides the reason for a bad one.

The contract itself is clear. `ILWJavaCompilerAdapter::Execute` promises that `output` receives the program and command-line lines and then the compiler's output, and that the result is true when the compiler exited with 0. I can hold the adapters to those two sentences without guessing at anything more. The action's `Execute` counts true as success, and it probably passes the adapter's answer on.

The existing loop is the right place for the first part, because it already sets up the settings object and the long class path. I give the failing plan one line to print, `A.java:1: rejected`, and keep exit code 3, so the current failure check stays exactly as strict as it is. After the present checks, I run the same adapter once more with a plan that prints `A.java: accepted` and ends with 0.

Going on with the same adapter object is deliberate. A fresh adapter would show that success is possible, but not that a failure leaves the next run alone. The second call therefore has to carry the same words as the first, the same bytes in the argument file and a higher call number, and its argument file has to be gone afterwards as well. The higher number matters because `LastCall` would otherwise happily return the record of the first run.

For the second plan I use `ResetPlan`, which returns to recording the call and exiting with 0. Calling only `ExitCode(0)` would keep the `rejected` line among the steps, and the success run would then print both messages. After a reset the plan no longer reads argument files, so `ReadArgumentFile` has to be set again, or `FileBytes` fails for lack of a file.

A concrete case shows the difference. Take an adapter that always answers false, with a tool that exits with 3. Under the present lines, `EXPECT_FALSE` is satisfied and nothing else looks at the result. Under the new lines, the first run passes just the same, but the second run exits with 0, the adapter still answers false, and `EXPECT_TRUE` fails with the compiler's name in the message.

Where the printed lines must stand needs some care. I do not want to fix the exact size of `output`, since the contract does not rule out a closing line from the adapter. The helper `ExpectCompilerLines` therefore starts its search at index 2, past the program and command-line entries, and looks for each expected line after the one found before it. Extra entries are tolerated, while missing or reordered ones are not.

For the broader check, I print `A.java:1: unused import`, `A.java:9: dead code` and then the first line again. Suppose `output` holds its two leading entries followed by these three. The helper finds them at indexes 2, 3 and 4. If the adapter dropped the repeated line, the search for the third expected line would start at index 4, reach the end of the list and fail. A plain membership test would have accepted that output.

This broader check is a test of its own, because the loop covers only the compilers in its case table. The factory can list every registered name, and `CompilerExe` gives the program's path below the JDK's home folder. From these I can install a stand-in for each compiler without writing down a second table of programs, and a compiler registered later is covered automatically. The price is that a wrong `CompilerExe` goes unnoticed here, since the test puts the program wherever the adapter says. The existing loop keeps its literal program paths for that purpose.

Each compiler gets its own home folder, numbered by its position in the list. Several of them probably share a program name, and with a common folder the second stand-in would be installed over the first, together with its plan and its recorded calls. The JDK list is cleared before each entry for the same reason: the name `fake` must mean the current compiler, because the adapter finds its JDK by name when it builds the command line.

Within that test, the exit codes run from 1 to 0, so success again follows a failure. For each code I call the adapter directly and then the action. Before the action runs, I clear the recorded calls and afterwards I require `Ran()`, since otherwise an action that answered true without starting anything would pass the success half. The class path stays short here, so the arguments are not compared. Whether a run without configuration lines still names an argument file is a separate question, and I do not want to settle it by accident.

I also leave standard error alone. Compilers commonly write their messages there, and the adapter probably captures that stream too, but the contract speaks only of the compiler's output. A check on how the two streams interleave could depend on timing. Everything the new plans print goes through `PrintOut`, whose order is fixed by the steps of the plan.

The helper needs `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file and the one above the fixture say only that the stand-in records what it gets. Both need to mention that it now also prints planned lines and ends with a chosen exit code. No production code changes, so what is left to confirm is that all registered adapters start their program through the same path, which their common base class makes likely.

@@ -1,6 +1,7 @@
 // The compiler factory, the command lines the adapters build from the
 // compile action's settings, the compile action's own rules, and the
-// adapters run against the tool stand-in, which records its argv.
+// adapters run against the tool stand-in, which records its argv, prints
+// the lines of its plan and ends with the exit code the test chose.
 
 #include "PlugIns/JavaPackage/JavaFixture.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/StrUtils.h"
 #include "Support/TempDir.h"
 #include "Support/ToolStandIn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -330,9 +333,23 @@
 }
 
 // A compiler that does not exist here: the tool stand-in in its place
-// records the arguments it gets and the bytes of the argument file they name.
+// records the arguments it gets and the bytes of the argument file they name,
+// then prints the lines and ends with the exit code of its plan.
 class FakeCompilerTest : public JavaPackageTest {
  protected:
+  // Expects the compiler's lines in output in the order they were printed. The search starts below
+  // the program and the command line, which the adapter writes first, and goes on behind each line
+  // found, so a line printed twice has to be there twice.
+  static void ExpectCompilerLines(const std::vector<std::string>& output, const std::vector<std::string>& lines) {
+    ASSERT_GE(output.size(), 2u);
+    auto from = output.begin() + 2;
+    for (const auto& line : lines) {
+      auto found = std::find(from, output.end(), line);
+      ASSERT_TRUE(found != output.end()) << "missing or out of order: " << line;
+      from = found + 1;
+    }
+  }
+
   lwtest::TempDir dir_;
 };
 
@@ -351,7 +368,8 @@
   };
   for (const auto& c : cases) {
     lwtest::ToolStandIn tool(dir_ / "jdk" + c.folder, c.program + ".exe");
-    tool.ReadArgumentFile(lwtest::ArgumentSelector::Prefix("@")).ExitCode(3);
+    // The first run is a compile with errors; the plan for a clean one follows at the end.
+    tool.ReadArgumentFile(lwtest::ArgumentSelector::Prefix("@")).PrintOut("A.java:1: rejected").ExitCode(3);
     Jdks().Clear();
     // Marked as default so that the new action picks it up along with the settings object of this
     // compiler.
@@ -370,7 +388,7 @@
       bcj->Quiet = true;
     std::vector<std::string> output;
     auto adapter = LWJavaCompilerFactory().CreateAdapter(c.compiler, action);
-    EXPECT_FALSE(adapter->Execute(action.GetCompilerSettings().get(), output, nullptr));
+    EXPECT_FALSE(adapter->Execute(action.GetCompilerSettings().get(), output, nullptr)) << c.compiler;
     lwtest::ToolCall call = tool.LastCall();
     // The extra word is the argument file. Its name is not known beforehand, so it is cut off here
     // and checked only for its @.
@@ -382,6 +400,60 @@
     EXPECT_FALSE(lwtest::PathExists(call.files.at(0).path)) << "argument file left behind";
     ASSERT_GE(output.size(), 2u);
     EXPECT_EQ(output[0], "Using compiler : " + dir_ / "jdk" + c.folder + "/" + c.program + ".exe");
+    SCOPED_TRACE(c.compiler);
+    ExpectCompilerLines(output, {"A.java:1: rejected"});
+
+    // The same adapter once more, now with a compiler that accepts the source: the failure before
+    // must not show in the result, the arguments or the argument file. The reset plan exits with 0.
+    tool.ResetPlan().ReadArgumentFile(lwtest::ArgumentSelector::Prefix("@")).PrintOut("A.java: accepted");
+    std::vector<std::string> cleanOutput;
+    EXPECT_TRUE(adapter->Execute(action.GetCompilerSettings().get(), cleanOutput, nullptr));
+    lwtest::ToolCall cleanCall = tool.LastCall();
+    EXPECT_GT(cleanCall.number, call.number);
+    ASSERT_EQ(cleanCall.args.size(), c.expected.size() + 1);
+    std::vector<std::string> cleanHead(cleanCall.args.begin(), cleanCall.args.end() - 1);
+    EXPECT_EQ(cleanHead, c.expected);
+    EXPECT_EQ(cleanCall.FileBytes(), call.FileBytes());
+    EXPECT_FALSE(lwtest::PathExists(cleanCall.files.at(0).path)) << "argument file left behind";
+    ASSERT_GE(cleanOutput.size(), 2u);
+    EXPECT_EQ(cleanOutput[0], output[0]);
+    ExpectCompilerLines(cleanOutput, {"A.java: accepted"});
+  }
+}
+
+// Goes through the registered names, so a compiler added to the factory is covered as well. The
+// program is put where the adapter looks for it; the test above checks the places themselves.
+TEST_F(FakeCompilerTest, EveryRegisteredCompilerReportsItsExitCodeAndItsLines) {
+  const std::vector<std::string> printed = {"A.java:1: unused import", "A.java:9: dead code",
+                                            "A.java:1: unused import"};
+  std::vector<std::string> names;
+  LWJavaCompilerFactory().GetCompilerNames(names);
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A home of its own for each compiler, as two of them may use the same program name.
+    const std::string home = dir_ / "jdk" + std::to_string(i);
+    Jdks().Clear();
+    AddJdk("fake", names[i], home, "", true);
+    TLWJavaCompilerAction action;
+    action.SetSourceFiles("A.java");
+    auto adapter = LWJavaCompilerFactory().CreateAdapter(names[i], action);
+    ASSERT_NE(adapter, nullptr);
+    const std::string exe = home + "/" + adapter->CompilerExe();
+    const size_t slash = exe.rfind('/');
+    lwtest::ToolStandIn tool(exe.substr(0, slash), exe.substr(slash + 1));
+    for (const auto& line : printed) tool.PrintOut(line);
+    for (int exitCode : {1, 0}) {
+      tool.ExitCode(exitCode);
+      std::vector<std::string> output;
+      EXPECT_EQ(adapter->Execute(action.GetCompilerSettings().get(), output, nullptr), exitCode == 0)
+          << "adapter, exit code " << exitCode;
+      ExpectCompilerLines(output, printed);
+      // Without the calls of the adapter's run, Ran tells whether the action started the program.
+      tool.ClearCalls();
+      EXPECT_EQ(action.Execute(), exitCode == 0) << "action, exit code " << exitCode;
+      EXPECT_TRUE(tool.Ran()) << "action, exit code " << exitCode;
+    }
   }
 }
 
